The test for ResetLocalState checks only the two names of the scene record. A new game that kept the old title, title stack, script position, pending calls or font colour would go unnoticed. The test should cover those values too.

ResetLocalStateClearsWhatASavedGameCarries sets the scene name to "scene" and the restore point name to "rp", fills the text pack, and calls ResetLocalState. It then checks both names, the pack's text and its skin name. The scene record holds more than two names: it also has a title with a stack, a command offset and line, a call stack and font colours. If the reset left one caller on the call stack, the present checks would all still pass, although a return in the next game could then jump into the previous one's scenario.

I extend this test instead of writing a second one, because the setup, the single call and the purpose are the same. The title and one caller are pushed with ASSERT_EQ on S_OK, so the later checks for empty stacks cannot pass merely because a push was refused. The position becomes offset 64 and line 12, and the font colour becomes 0x112233, which differs from the reset colour.

After the reset, both stacks must have depth 0, and the offset and line must be 0. LocalSceneParam_Reset is documented to put everything back and names 0xFFFFFF as the colour, so the colour check is exact. ResetLocalState probably reaches that function, as it promises to clear the scene record. For the title I only require that it differs from "a title", in the same way that the scene name is already only required to differ from "scene". As an example, a reset that left line 12 in place passes under the present checks, but fails once LocalSceneParam_GetLine() is compared with 0.

I leave the font scale out. Its setter returns an HRESULT, and the range it accepts would have to be checked before a test relies on a particular percentage. The record is shared by the whole process, but the reset under test also clears what the test puts there, so no extra cleanup is needed.

@@ -215,6 +215,14 @@
 TEST_F(StartUp, ResetLocalStateClearsWhatASavedGameCarries) {
     LocalSceneParam_SetName("scene");
     LocalSceneParam_SetRestorePointName("rp");
+    // The pushes have to succeed, or the empty stacks expected below would prove nothing.
+    ASSERT_EQ(LocalSceneParam_SetTitle("a title", 7), S_OK);
+    ASSERT_EQ(LocalSceneParam_PushTitle(), S_OK);
+    const ScenarioReturnPoint caller{"caller", "back", 12, 0};
+    ASSERT_EQ(LocalSceneParam_PushCall(&caller), S_OK);
+    LocalSceneParam_SetCommandOffset(64);
+    LocalSceneParam_SetLine(12);
+    LocalSceneParam_SetFontColor(0x112233);
     CAdvTextInfoPack* pack = GetAdvTextInfoPack(0);
     ASSERT_EQ(pack->Stream().AddText("a page"), S_OK);
     ASSERT_EQ(pack->SetSkinName("Other"), S_OK);
@@ -222,6 +230,14 @@
     EXPECT_STREQ(LocalSceneParam_GetRestorePointName(), "");
     // The name only has to differ from the one set above; the restore point name has to be empty.
     EXPECT_STRNE(LocalSceneParam_GetName(), "scene");
+    // Neither the place in the old scenario nor its callers may reach the next game.
+    EXPECT_STRNE(LocalSceneParam_GetTitle(), "a title");
+    EXPECT_EQ(LocalSceneParam_GetTitleCount(), 0u);
+    EXPECT_EQ(LocalSceneParam_CallDepth(), 0u);
+    EXPECT_EQ(LocalSceneParam_GetCommandOffset(), 0u);
+    EXPECT_EQ(LocalSceneParam_GetLine(), 0u);
+    // White is the colour a reset gives.
+    EXPECT_EQ(LocalSceneParam_GetFontColor(), 0xFFFFFFu);
     EXPECT_FALSE(pack->HasText());
     EXPECT_STREQ(pack->SkinName(), "Normal");
 }
